The tests for waiting on the response slots let broken behaviour through. A poll that misses the wake-up from a store, or from a lost link, still passes once its interval ends. `WaitForAny` is never tried with an answer or a link loss that arrives while it waits. The check after a new link accepts a poll that gives up at once, and the partial-text test can pass without reading any text. Please make these tests fail in those situations, and also cover `Peek`, because payment flows depend on prompt, whole answers.

The slots exist so that a flow on the host thread can wait for an answer that the reader thread stores. The header promises that a wait wakes as soon as the slot is stored or the link is lost. That promise is what these tests should protect. As they stand, several of them only prove that the right text comes back eventually.

`PollReturnsAStoreFromAnotherThread` is the clearest example. It stores number 31 after 20 ms and calls `Poll(31, 1000, 800)`. Suppose `Store` filled the slot but never signalled the waiting thread. The first read would find nothing, the wait would run its full 800 ms at the default pause scale, and the second read would return `<MESSAGE_ID>31</MESSAGE_ID>`. Every check would pass, although each answer would now reach the flow up to 800 ms late.

With an interval of 800000000 ms the same fault shows. That is a little over nine days, so the second read never comes within a test run, and the test timeout reports the hang. With a working wake-up the poll returns soon after the 20 ms pause, as it does now. The number of reads stays at 1000, so the poll still has reads to spare.

I considered measuring the elapsed time and asserting an upper bound. I reject that because the library multiplies its pauses by a scale taken from the environment, and a loaded machine can delay any thread. A bound tight enough to catch a missed wake-up would probably fail now and then for no good reason. A wait that cannot end by itself needs no threshold, and the lost-link test already takes this approach and leaves the bounding to the test timeout.

The lost-link test has a milder form of the same weakness. `Poll(23, 1000000, 800000)` would last for days if the loss were ignored entirely, as its comment says. If the loss were recorded without waking the waiter, though, the poll would sleep for 800 seconds, find the slot empty with the link lost, and return the expected empty string. With a small pause scale that delay could shrink to seconds and go unnoticed. Using the same nine-day interval there closes that gap, so one shared constant, `kEndlessMs`, is worth having.

I lower the reads in that test from 1000000 to 1000 when the interval grows by a factor of 1000. The nominal total wait is therefore the same 800000000000 ms as before. That avoids asking the wait code for a larger total than it already handles, in case it computes one, and it does not weaken the test, since a single interval is already longer than any run.

`WaitForAny` needs cases of its own. In the present lines its true results come from a text stored before the call, and its false result under a lost link comes when the loss has already been noted. Neither shows that a sleeping `WaitForAny` wakes. I want one test where a store arrives during the wait, and one where the loss does.

The store test is a small table, because the wait takes several numbers and some numbers share a slot. It covers the first and the last number in the list, then number 87 stored while 23 is waited for, and number 2000 stored while 5 is waited for. The last two follow from the sharing rules: 23 and 87 share a slot, and unlisted numbers use the common slot. An implementation that compared the numbers instead of their slots would hang on those rows.

The header also says that `WaitForAny` reads nothing, so each row checks that the answer is still in its slot once the wait returns. I use `Peek` for that, followed by `Take`, which also empties the slot for the next row. Since `Peek` now carries part of the proof, it gets a short test: an empty slot gives an empty string, two peeks in a row give the same text, and a later `Take` still finds it.

Waits must also ignore what they did not ask for. `PollGivesUpAfterItsReads` currently expects false from `WaitForAny({114, 117}, 10)` only with both slots empty. I add a text in 113 and an empty text in 114 and expect false again, because the wait is for a non-empty text in one of its own slots. The poll test stores number 29 just before 31 as well, and checks that 29 is left alone. Both stores may land before the poll wakes, so that part mainly shows that the poll takes its own slot only.

The end of the lost-link test says that waits wait again after a new link, but `Poll(23, 2, 10)` returning an empty string cannot show it. A poll that gave up at once because it still considered the link lost would return the same value. I keep that check and follow it with a store that arrives 20 ms into a long poll. A poll that truly waits returns "over the new link"; one that gives up at once normally returns an empty string before the store and fails.

The partial-text test has a quieter problem. Its reader loops only while `stop` is false. If the writer finishes its 20000 stores before the reader gets going, or if every read finds the slot empty, `torn` stays 0 and the test passes without having inspected any text. It needs a guarantee that does not depend on scheduling.

The last store gives that guarantee. The final index is 19999, which is odd, so the last text is `a`, the one of 4096 characters. Either the loop takes it, or it is still in the slot after the join. One more read after the join, together with a record of the last non-empty text taken, must therefore end with `a` in every interleaving. I let the same read step call `Peek` before `Take`, so that both ways of copying a slot are checked for torn text. An expectation on how many texts were seen would be fragile, since the scheduler decides that number.

Several tests now need an action that runs on another thread after a short pause, so a fixture helper, `RunLater`, holds the 20 ms sleep and returns the thread for the caller to join. If the machine is slow and the action runs before the wait begins, the results are the same and the test merely proves less in that run. I also include `<chrono>` directly, because the tests use `std::chrono::milliseconds` and should not depend on another header for it. The test that ends with a lost link restores the link afterwards, so it leaves the process-wide state as it found it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
     // An earlier test's link may have been lost; these waits start with a link up.
     propertySlots().NoteLinkUp();
   }
+
+  // Runs `action` on another thread, as the reader thread would, after a pause that normally
+  // lets the caller start its wait first. The caller joins the thread.
+  template <class Action>
+  static std::thread RunLater(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+  }
+
+  // More than nine days: a wait this long ends in time only when something wakes it.
+  static constexpr int kEndlessMs = 800000000;
+
   ztIngenicoFuncs::MyZtIngenicoFuncs funcs;
 };
 
@@ -27,6 +42,14 @@
             "<MESSAGE_ID>21</MESSAGE_ID>");
   EXPECT_EQ(funcs.GetIngenicoProperty(21), "<MESSAGE_ID>21</MESSAGE_ID>");
   EXPECT_EQ(funcs.GetIngenicoProperty(21), "") << "a second read finds the slot empty";
+}
+
+TEST_F(PropertySlotsTest, PeekCopiesAndKeeps) {
+  EXPECT_EQ(propertySlots().Peek(21), "");
+  propertySlots().Store(21, "kept");
+  EXPECT_EQ(propertySlots().Peek(21), "kept");
+  EXPECT_EQ(propertySlots().Peek(21), "kept") << "a second peek finds the same text";
+  EXPECT_EQ(propertySlots().Take(21), "kept");
 }
 
 TEST_F(PropertySlotsTest, SharedAndCommonSlots) {
@@ -79,20 +102,47 @@
 }
 
 TEST_F(PropertySlotsTest, PollReturnsAStoreFromAnotherThread) {
-  // The store comes while the poll waits; the poll must return it rather than give up.
-  std::thread writer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The store comes while the poll waits; the poll must return it rather than give up. The
+  // interval never ends within the test, so the store itself has to wake the poll.
+  std::thread writer = RunLater([] {
+    propertySlots().Store(29, "other");
     propertySlots().Store(31, "<MESSAGE_ID>31</MESSAGE_ID>");
   });
-  const std::string text = propertySlots().Poll(31, 1000, 800);
+  const std::string text = propertySlots().Poll(31, 1000, kEndlessMs);
   writer.join();
+  EXPECT_EQ(propertySlots().Peek(29), "other") << "the poll takes its own slot only";
   EXPECT_EQ(text, "<MESSAGE_ID>31</MESSAGE_ID>");
   EXPECT_EQ(funcs.GetIngenicoProperty(31), "") << "the poll consumed the answer";
+}
+
+TEST_F(PropertySlotsTest, WaitForAnyWakesOnAStoreFromAnotherThread) {
+  struct Case {
+    long store, first, last;
+    const char* why;
+  } cases[] = {
+      {114, 114, 117, "the first number waited for"},
+      {117, 114, 117, "the last number waited for"},
+      {87, 31, 23, "87 shares the slot of 23"},
+      {2000, 31, 5, "unlisted numbers share the common slot"},
+  };
+  for (const auto& c : cases) {
+    const long index = c.store;
+    std::thread writer = RunLater([index] { propertySlots().Store(index, "answer"); });
+    EXPECT_TRUE(propertySlots().WaitForAny({c.first, c.last}, kEndlessMs)) << c.why;
+    writer.join();
+    EXPECT_EQ(propertySlots().Peek(index), "answer") << "the wait reads nothing: " << c.why;
+    // Empty the slot for the next case.
+    propertySlots().Take(index);
+  }
 }
 
 TEST_F(PropertySlotsTest, PollGivesUpAfterItsReads) {
   EXPECT_EQ(propertySlots().Poll(23, 3, 10), "");
   EXPECT_FALSE(propertySlots().WaitForAny({114, 117}, 10));
+  propertySlots().Store(113, "other");
+  propertySlots().Store(114, "");
+  EXPECT_FALSE(propertySlots().WaitForAny({114, 117}, 10))
+      << "neither another slot's text nor an empty text ends the wait with success";
   propertySlots().Store(117, "done");
   EXPECT_TRUE(propertySlots().WaitForAny({114, 117}, 10));
 }
@@ -100,24 +150,33 @@
 // A lost link ends every wait: no answer can come over it. An answer stored before the loss is
 // still taken. The waits here would otherwise last for days; the test timeout bounds them.
 TEST_F(PropertySlotsTest, LostLinkEndsTheWaits) {
-  std::thread lose([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    propertySlots().NoteLinkLost();
-  });
-  EXPECT_EQ(propertySlots().Poll(23, 1000000, 800000), "");
+  std::thread lose = RunLater([] { propertySlots().NoteLinkLost(); });
+  EXPECT_EQ(propertySlots().Poll(23, 1000, kEndlessMs), "");
   lose.join();
   EXPECT_TRUE(propertySlots().LinkLost());
-  EXPECT_FALSE(propertySlots().WaitForAny({114, 117}, 800000000));
-  EXPECT_EQ(propertySlots().Poll(31, 1000000, 800000), "");
+  EXPECT_FALSE(propertySlots().WaitForAny({114, 117}, kEndlessMs));
+  EXPECT_EQ(propertySlots().Poll(31, 1000, kEndlessMs), "");
 
   propertySlots().Store(117, "stored before the loss was seen");
-  EXPECT_TRUE(propertySlots().WaitForAny({114, 117}, 800000000));
-  EXPECT_EQ(propertySlots().Poll(117, 1000000, 800000), "stored before the loss was seen");
+  EXPECT_TRUE(propertySlots().WaitForAny({114, 117}, kEndlessMs));
+  EXPECT_EQ(propertySlots().Poll(117, 1000, kEndlessMs), "stored before the loss was seen");
 
   // A new link: waits wait again.
   propertySlots().NoteLinkUp();
   EXPECT_FALSE(propertySlots().LinkLost());
   EXPECT_EQ(propertySlots().Poll(23, 2, 10), "");
+  // A poll that gave up at once would miss this answer.
+  std::thread writer = RunLater([] { propertySlots().Store(23, "over the new link"); });
+  EXPECT_EQ(propertySlots().Poll(23, 1000, kEndlessMs), "over the new link");
+  writer.join();
+}
+
+TEST_F(PropertySlotsTest, LostLinkEndsAWaitForAnyInProgress) {
+  std::thread lose = RunLater([] { propertySlots().NoteLinkLost(); });
+  EXPECT_FALSE(propertySlots().WaitForAny({114, 117}, kEndlessMs));
+  lose.join();
+  EXPECT_TRUE(propertySlots().LinkLost());
+  propertySlots().NoteLinkUp();
 }
 
 TEST_F(PropertySlotsTest, ReadersNeverSeeAPartialText) {
@@ -131,12 +190,22 @@
     stop = true;
   });
   int torn = 0;
-  while (!stop) {
+  std::string last;
+  const auto check = [&](const std::string& s) {
+    if (!s.empty() && s != a && s != b) ++torn;
+  };
+  const auto read = [&] {
+    check(propertySlots().Peek(114));
     const std::string s = propertySlots().Take(114);
-    if (!s.empty() && s != a && s != b) ++torn;
-  }
+    check(s);
+    if (!s.empty()) last = s;
+  };
+  while (!stop) read();
   writer.join();
+  // The final store was taken in the loop or is still in its slot: one more read settles it.
+  read();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(last, a) << "the last text taken is the last one stored";
 }
 
 }  // namespace
